The aggregate tests barely cover Null handling. They don't check an average over a column with a missing value, an argument that divides by zero, or a view whose only row has no weight. Add these cases, since miscounting Nulls would silently distort the totals.

The table expects COUNT(VRPESOETIQ) to be 3 over all rows while COUNT(*) is 4, so exactly one row has a Null weight. The AVG case beside them reads QTETIQPROD and expects 2.5 in both scopes. That column shows no gap, so the case would still pass if the divisor were the number of rows instead of the number of values. The expression header promises more: Nulls are skipped, division by zero is Null, and over no values SUM, AVG, MIN and MAX give Null while COUNT gives 0.

For the average I use AVG(VRPESOETIQ * 3). The three weights present are 1.5, 2.0 and 0.5, so the products add up to 12. Dividing by three values gives 4.0, whereas dividing by four rows would give 3.0, and the case tells the two apart. Averaging the bare weight would give 4/3, and I prefer results that are exact in binary because the comparison is by equality. The filtered result is 10.5 / 2, or 5.25.

For division by zero I use the divisor QTETIQPROD - 2, which is zero for the row with quantity 2. SUM(VRPESOETIQ / (QTETIQPROD - 2)) then adds 2.0 and -0.5, which gives 1.5 over all rows and 2.0 under the filter. COUNT of QTETIQPROD over the same divisor gives 3 and 1. Together they pin down that a Null produced by the arithmetic is skipped just like a stored one, and that no infinity reaches the sum.

The remaining case is a view that has a row but no value to aggregate. It differs from an empty view, because COUNT(*) must be 1 while COUNT(VRPESOETIQ) is 0. It needs its own filter, so it doesn't fit the table and becomes a separate test. There I check all four value aggregates for Null, since an accumulator that starts from zero could wrongly report 0. The dataset code needs no change, as these expectations follow from its documented contract.

@@ -64,6 +64,12 @@
                       AggregateCase{"COUNT(VRPESOETIQ)", Variant(int64_t{3}), Variant(int64_t{2})},
                       AggregateCase{"COUNT(*)", Variant(int64_t{4}), Variant(int64_t{2})},
                       AggregateCase{"AVG(QTETIQPROD)", Variant(2.5), Variant(2.5)},
+                      // AVG divides by the values present, not by the rows: 12 / 3 and 10.5 / 2.
+                      AggregateCase{"AVG(VRPESOETIQ * 3)", Variant(4.0), Variant(5.25)},
+                      // The row with quantity 2 divides by zero, which is Null and is skipped.
+                      AggregateCase{"SUM(VRPESOETIQ / (QTETIQPROD - 2))", Variant(1.5), Variant(2.0)},
+                      AggregateCase{"COUNT(QTETIQPROD / (QTETIQPROD - 2))", Variant(int64_t{3}),
+                                    Variant(int64_t{1})},
                       AggregateCase{"SUM((QTETIQPROD + 1) / 2)", Variant(7.0), Variant(3.5)}));
 
 // An empty view gives Null for SUM and MAX, but an integer zero for COUNT.
@@ -73,6 +79,19 @@
     EXPECT_TRUE(ds.Aggregate("SUM(QTETIQPROD)").IsNull());
     EXPECT_TRUE(ds.Aggregate("MAX(NRSEQETIQ)").IsNull());
     EXPECT_EQ(ds.Aggregate("COUNT(*)"), Variant(int64_t{0}));
+}
+
+// The only row in this view has a null weight: there is a row to count, but no value to aggregate.
+TEST_F(AggregateTest, OnlyNullValuesGiveNullAndZeroCount) {
+    ds.SetFilter("NRSEQETIQ = '00002'");
+    ds.SetFiltered(true);
+    const char* overNoValues[] = {"SUM(VRPESOETIQ)", "AVG(VRPESOETIQ)", "MIN(VRPESOETIQ)",
+                                  "MAX(VRPESOETIQ)"};
+    for (const char* expression : overNoValues) {
+        EXPECT_TRUE(ds.Aggregate(expression).IsNull()) << expression;
+    }
+    EXPECT_EQ(ds.Aggregate("COUNT(VRPESOETIQ)"), Variant(int64_t{0}));
+    EXPECT_EQ(ds.Aggregate("COUNT(*)"), Variant(int64_t{1}));
 }
 
 TEST_F(AggregateTest, NamedAggregatesFollowTheData) {
